When `readStore` cannot read a device's store, its error text says too little to act on. A failed table read gives "cannot read the saved places of" and the path, whichever of the eight tables broke off. A failed open gives just the path, with no reason. Please make the error name the tables whose reads failed and say how many rows of each reached the snapshot. Both errors should also carry the last error the database connection recorded, if there is one. The present wording should stay as the start of each message, and an error should be set in the same cases as today.

`readStore` reports a failed open or a failed table read through one string, `store.error`, and that string is what a test can show when either has made a snapshot unusable. At present it holds one of two sentences, "cannot open " or "cannot read the saved places of ", each followed by the path. Both say that something went wrong, but not what.

The cause for the table reads is the local `bool failed`. After its loop, each table does `failed |= rows.failed()`, which folds eight separate outcomes into one bit. By the time the message is built, the information about which table broke off is gone. The number of rows copied before the break is still in the vectors, but nobody mentions it.

The open path loses its detail differently. `Database::open` is declared to set the last error when it returns false, and `lastErrorCode()` and `lastErrorMessage()` are public and const. The failure branch ignores both, so a missing file and a file with the wrong permissions read the same in the snapshot's error.

I want to keep the structure of the reads: one block per table, the check after the loop, and no early return. The comment above the flag says that one failed table does not stop the next ones, and that is worth keeping, because it lets one run name several damaged tables. So the flag becomes a small collector, `ReadFailures`, with a `check` call where the old assignment stands. It takes the result set, the table's name and the size of the vector that was just filled.

A generic table reader taking a lambda per row would also give one place to record failures. It would mean rewriting all eight loops for the sake of a message, and the column lists would become harder to compare with the SQL beside them. Returning at the first failure would be simpler still, but it would take away rows that a snapshot with an error may hold today.

The row count is useful because the check comes after the loop, and a read can break off partway. Suppose the `lists` read fails after two rows in a store at a/hub.sqlite. Today the error is "cannot read the saved places of a/hub.sqlite". With the collector it becomes "cannot read the saved places of a/hub.sqlite: lists (2 rows copied)", followed by the recorded error if the connection has one. If `MapObject` stops after one row and `lists` before its first, the middle part reads "MapObject (1 row copied), lists (0 rows copied)".

For the reason I add a helper, `recordedError`, which both messages share. It returns an empty string while `lastErrorCode()` is 0, and otherwise "; last error: ", the message and the code in brackets. For a missing file, SQLite's usual answer is "unable to open database file" with code 14, so the open error would probably end in "; last error: unable to open database file (code 14)". Today it ends at the path.

The wording "last error" is deliberate. A failed prepare probably goes through the connection's own error recording, but an error while stepping happens inside `ResultSet`, and whether that also reaches `lastErrorMessage()` still has to be checked. I therefore do not tie the reason to a particular table. The table names and counts come from `failed()` and the vectors, so they hold either way, and the recorded error is an extra when it exists.

That leads to one point of order. Today the error is assigned after the `lastOnline` query has filled `timeStamp`. If that query also failed, for instance because its table is missing too, its error would probably replace the one that belongs to the table reads. I build the message before that query and leave the query itself as it is. `timeStamp` does not depend on `store.error`, so a caller gets the same value as before.

The condition for setting an error must not move. `check` returns at once unless `rows.failed()` is true, and `any()` is true exactly when at least one check has recorded a table, so it answers as the old flag did. I considered testing `rows.valid()` as well, but that could make a snapshot that counts as readable today carry an error. That would be a change of verdict, whereas the purpose here is a better explanation.

For callers, both sentences keep their beginning and the path directly after it, and the new detail follows. Code that asks whether `error` is empty gets the same answer. Code that compares the whole text would notice, though a test most likely just prints it; that is worth a quick search. The signature of `readStore` stays, so calls with one argument and with two still compile, and the rows are copied exactly as before.

A test could pin this down with small stores made for the purpose. Opening a path that does not exist should give an error that starts with "cannot open " and the path, and then carries a non-empty reason. A store whose table read is known to make `failed()` true should name that table and the number of rows in the matching vector, while tables that were read to their end stay out of the message. A sound store should still leave `error` empty. I would leave SQLite's own wording out of the expectations, since it belongs to the library.

@@ -7,9 +7,44 @@
  */
 #include "hub/multidevice/StoreSnapshot.h"
 
+#include <cstddef>
+#include <string>
+
 #include "platform/base/Database.h"
 
 namespace multidevice {
+
+namespace {
+
+// The last error that the connection recorded, worded to follow a message, such as
+// "; last error: unable to open database file (code 14)". Gives "" while none is recorded.
+std::string recordedError(const base::Database& db) {
+  if (db.lastErrorCode() == 0) return "";
+  return "; last error: " + db.lastErrorMessage() + " (code " +
+         std::to_string(db.lastErrorCode()) + ")";
+}
+
+// Remembers which table reads failed and how far each of them came, for the error text.
+class ReadFailures {
+ public:
+  // To be called when the loop over `rows` has ended; `copied` is the number of rows that reached
+  // the snapshot. A read that came to its end leaves no trace.
+  void check(const base::ResultSet& rows, const std::string& table, std::size_t copied) {
+    if (!rows.failed()) return;
+    if (!tables_.empty()) tables_ += ", ";
+    tables_ += table + " (" + std::to_string(copied) + (copied == 1 ? " row" : " rows") +
+               " copied)";
+  }
+
+  bool any() const { return !tables_.empty(); }
+  // For example "MapObject (1 row copied), lists (0 rows copied)", in the order of the reads.
+  const std::string& tables() const { return tables_; }
+
+ private:
+  std::string tables_;
+};
+
+}  // namespace
 
 // Searches the rows one by one and gives null for an unknown id. The pointer leads into `places`,
 // so it holds only while the snapshot lives and that vector stays unchanged.
@@ -33,13 +68,13 @@
   // A store that does not open comes back with empty vectors and no time stamp; only the error is
   // set.
   if (!db.open(path, base::OpenMode::ReadOnly)) {
-    store.error = "cannot open " + path;
+    store.error = "cannot open " + path + recordedError(db);
     return store;
   }
   db.setBusyTimeout(30000);
   // Gathers the outcome of the table reads. One failed table does not stop the next ones, so a
-  // snapshot with an error may still hold part of the rows.
-  bool failed = false;
+  // snapshot with an error may still hold part of the rows, and the error may name several tables.
+  ReadFailures failures;
   {
     auto rows = db.query(
         "select Local_MapObj_ID, Hub_MapObj_ID, UniqueID, Orvane_ID, LATITUDE, LONGITUDE, "
@@ -51,7 +86,7 @@
                               rows.textValue("OBJECT_NAME"), rows.intValue("persistState")});
     }
     // Asked after the loop, since a read can also break off partway through the rows.
-    failed |= rows.failed();
+    failures.check(rows, "MapObject", store.places.size());
   }
   {
     auto rows = db.query(
@@ -63,7 +98,7 @@
           {rows.int64Value("anno_mapobj_id"), rows.int64Value("pinned") == 1,
            rows.int64Value("bookmarked") == 1, rows.intValue("persistState")});
     }
-    failed |= rows.failed();
+    failures.check(rows, "Annotation", store.annotations.size());
   }
   {
     auto rows = db.query(
@@ -73,7 +108,7 @@
       store.attributes.push_back({rows.int64Value("attr_map_obj_id"), rows.getText("attr_note"),
                                   rows.getInt64("attr_color"), rows.intValue("persistState")});
     }
-    failed |= rows.failed();
+    failures.check(rows, "mapObjAttribute", store.attributes.size());
   }
   {
     auto rows = db.query(
@@ -84,7 +119,7 @@
                              rows.getText("list_name"), rows.getInt64("list_defaultID"),
                              rows.intValue("persistState")});
     }
-    failed |= rows.failed();
+    failures.check(rows, "lists", store.lists.size());
   }
   {
     auto rows = db.query(
@@ -94,7 +129,7 @@
       store.memberships.push_back({rows.int64Value("list_id"), rows.int64Value("list_mapobj_id"),
                                    rows.intValue("persistState")});
     }
-    failed |= rows.failed();
+    failures.check(rows, "list_mapobj", store.memberships.size());
   }
   {
     auto rows = db.query(
@@ -104,7 +139,7 @@
                                rows.int64Value("mapobj_id"), rows.int64Value("rating"),
                                rows.intValue("persistState")});
     }
-    failed |= rows.failed();
+    failures.check(rows, "Recommendation", store.ratings.size());
   }
   {
     auto rows = db.query(
@@ -114,7 +149,7 @@
       store.photos.push_back({rows.textValue("poifilename"), rows.int64Value("poilocalmapobjid"),
                               rows.intValue("poi_image_persistState")});
     }
-    failed |= rows.failed();
+    failures.check(rows, "poi_image", store.photos.size());
   }
   {
     auto rows =
@@ -122,10 +157,14 @@
     while (rows.next()) {
       store.follows.push_back({rows.int64Value("followedUserID"), rows.intValue("persistState")});
     }
-    failed |= rows.failed();
+    failures.check(rows, "FollowingUser", store.follows.size());
+  }
+  // Worded before the next query, whose own failure could replace the recorded error.
+  if (failures.any()) {
+    store.error = "cannot read the saved places of " + path + ": " + failures.tables() +
+                  recordedError(db);
   }
   store.timeStamp = db.queryInt64("select lastOnline from Hub_controller where id=1");
-  if (failed) store.error = "cannot read the saved places of " + path;
   if (checkIntegrity) {
     auto rows = db.query("PRAGMA integrity_check");
     while (rows.next()) {
